FrameClock::next() is hard to follow. One variable stands in turn for the idle the application asked for, the wait for the display and the wait for the timer to move on, and the fixed-rate rule is nested in between. The fact that tick differences survive a timer wrap is noted there only, though beginFrame() and endFrame() rely on it too. Please restructure the frame decision, the waiting and the tick arithmetic so that each rule can be read and checked by itself. Frame timing, sleeps, clock reads and the frames-per-second figure must stay exactly as they are.

The decision in next() rests on one mutable variable, idleLeft. It starts as the rest of the idle request, which frametiming::idleLeft works out. If that is 0 and there is no fixed interval, the same variable is overwritten with a wait for the display or with a 1 ms wait for the timer. The final test then turns any of these values into Step::Idle. A reader has to trace every path to learn which meaning the variable has at that point.

The precedence between the rules is also only implied. An idle request outranks every frame rate, but the code expresses this by testing idleLeft == 0 in two separate branches. The fixed-rate rule is inverted and nested: it returns early when a frame is not due, and when a frame is due it falls through to the return at the bottom. Anyone who changes one rate therefore has to understand the other two first.

The second awkward point is the tick arithmetic. next() says that unsigned subtraction gives the right difference after the timer wraps. The same kind of subtraction appears for the raw step in beginFrame(), for the frames-per-second check and for the time handed to the estimator in endFrame(), and none of those carries the remark. They are correct today, but a signed type or a comparison of absolute ticks could easily slip in at one of them.

I want next() to read in order of precedence. The idle request comes first and returns at once if anything is left of it. A fixed interval comes second and is answered completely by a function of its own, fixedRateStep. What remains is -1 and 0, which share one shape: a number of milliseconds still to wait, or a frame. At that point idleLeft can be a const with one meaning.

fixedRateStep can be a function local to this source file, because it needs only the raw step, the interval and the pacing delay. A private member function would need a declaration in the class, and that would touch every file that includes the header for no benefit. A free function that takes three numbers also makes it plain that the rule depends on nothing else in the object. Step is a public nested type, so a local alias for it is enough.

I considered moving the rule into frametiming, where frameDue and shouldIdle live. Those functions deal in plain milliseconds and know nothing of FrameClock::Step, and I prefer to keep that direction of dependency. For the subtraction, a small elapsedBetween(from, to) lets the wrap remark stand once and cover all four uses. The parameter names matter, because two uint32_t arguments are easy to swap, and a swap would produce an enormous step.

The fixed-rate results can be checked with numbers. With an interval of 16 and no pacing delay, a raw step of 10 gives Recheck with 1 ms today, since 10 + 3 is less than 16. A raw step of 14 gives Recheck with 0, and a raw step of 16 gives Frame. fixedRateStep calls the same two predicates with the same arguments, so the three answers are unchanged. Only the order in which the function states them differs, with the due frame first.

The other paths work out the same way. If the application's request still has 30 ms left, next() returns Idle with 30 at any frame rate, before and after. At rate 0, a raw step of 0 gives Idle with 1 and a raw step of 1 gives Frame. If lastFrameTick is 4294967290 and now is 4, the timer has wrapped, and the difference is 10 both with the bare subtraction and through elapsedBetween. An endless request also passes through untouched, because its value is simply returned as the idle length.

One detail looks like an oversight, and I keep it deliberately. shouldIdle receives the interval without the pacing delay, so with a delay in force the loop asks again without sleeping for longer than it strictly has to. Passing the sum instead would change when the thread sleeps, and this work is meant to leave timing alone. With the rule in its own function, that question can be taken up later in one place.

waitOut() is the counterpart of next(), so I give it the same clarity. Today it tests two kinds in an if chain, and the third kind, Frame, is handled by silence. A switch that names all three shows that Frame means no wait. It also lets a compiler with enumeration warnings point out a kind that is added later and not handled. The guard for a Recheck of 0 ms has to stay, because calling sleep(0) would be a new call on the clock, which a scripted clock in a test could notice.

In beginFrame() the bare 1000 becomes a named constant, rateWindow, and the comparison stays strictly greater, so a difference of exactly 1000 ms still does not close the window. The frame that closes the window is counted neither in the figure just published nor in the next one. That deserves a comment, because it looks like a mistake next to the else branch. I do not alter it, since framesPerSecond() is a figure the application reads.

The number and order of clock reads have to stay the same too. next() still reads nothing, beginFrame() still reads the clock once, and endFrame() still reads it only when pacing is on. Tests should pin the step kind and the milliseconds for the three fixed-rate examples, for rate 0 with raw steps 0 and 1, for rate -1 while the display wait is running, and for an idle request that is active together with a fixed interval. A case that crosses the timer wrap, and a check that a Recheck of 0 ms never reaches sleep(), would cover the rest.

@@ -7,6 +7,32 @@
  * interval.
  */
 #include "engine/FrameClock.h"
+
+namespace {
+
+using Step = FrameClock::Step;
+
+// Frames per second are counted anew once more than this many milliseconds have passed.
+const uint32_t rateWindow = 1000;
+
+// Milliseconds between two timer readings, the earlier one first. Unsigned subtraction still gives
+// the right difference after the timer wraps.
+uint32_t elapsedBetween(uint32_t from, uint32_t to) {
+    return to - from;
+}
+
+// The step at a fixed interval: a frame once the interval and the pacing delay have passed, else
+// another look at the clock.
+Step fixedRateStep(uint32_t rawStep, uint32_t interval, uint32_t pacingDelay) {
+    if (frametiming::frameDue(rawStep, interval, pacingDelay)) {
+        return {Step::Frame, 0};
+    }
+    // Example: at interval 16, a raw step of 10 sleeps 1 ms (10+3 < 16), while a raw step of 14
+    // asks again at once.
+    return {Step::Recheck, frametiming::shouldIdle(rawStep, interval) ? 1u : 0u};
+}
+
+} // namespace
 
 FrameClock::FrameClock(EngineClock& systemClock) : system(systemClock), source(&systemClock) {}
 
@@ -34,19 +60,17 @@
 }
 
 FrameClock::Step FrameClock::next(uint32_t now) const {
-    // Unsigned subtraction still gives the right difference after the timer wraps.
-    const uint32_t rawStep = now - lastFrameTick;
-    uint32_t idleLeft = frametiming::idleLeft(idleAfterFrame, now, messageSinceFrame);
-    if (idleLeft == 0 && interval != 0) {
-        if (!frametiming::frameDue(rawStep, interval, pacingDelay)) {
-            // Example: at interval 16, a raw step of 10 sleeps 1 ms (10+3 < 16), while a raw step
-            // of 14 asks again at once.
-            return {Step::Recheck, frametiming::shouldIdle(rawStep, interval) ? 1u : 0u};
-        }
-    } else if (idleLeft == 0) {
-        // -1 follows the display; 0 only needs the timer to move on.
-        idleLeft = followDisplay ? displayPacer.waitAt(now) : (rawStep < 1 ? 1u : 0u);
+    // The idle the application asked for comes before the rule of any frame rate.
+    const uint32_t requested = frametiming::idleLeft(idleAfterFrame, now, messageSinceFrame);
+    if (requested > 0) {
+        return {Step::Idle, requested};
     }
+    const uint32_t rawStep = elapsedBetween(lastFrameTick, now);
+    if (interval != 0) {
+        return fixedRateStep(rawStep, interval, pacingDelay);
+    }
+    // -1 follows the display; 0 only needs the timer to move on.
+    const uint32_t idleLeft = followDisplay ? displayPacer.waitAt(now) : (rawStep < 1 ? 1u : 0u);
     if (idleLeft > 0) {
         return {Step::Idle, idleLeft};
     }
@@ -54,15 +78,23 @@
 }
 
 void FrameClock::waitOut(const Step& step, bool childWindow) {
-    if (step.kind == Step::Idle) {
+    switch (step.kind) {
+    case Step::Idle:
         idle(step.milliseconds, childWindow);
-    } else if (step.kind == Step::Recheck && step.milliseconds > 0) {
-        source->sleep(step.milliseconds);
+        break;
+    case Step::Recheck:
+        // 0 asks again at once, without a call to the clock.
+        if (step.milliseconds > 0) {
+            source->sleep(step.milliseconds);
+        }
+        break;
+    case Step::Frame:
+        break; // nothing to wait for
     }
 }
 
 FrameClock::FrameStart FrameClock::beginFrame(uint32_t now) {
-    const uint32_t rawStep = now - lastFrameTick;
+    const uint32_t rawStep = elapsedBetween(lastFrameTick, now);
     lastRawStep = rawStep;
     stepSeconds = elapsed.advance(rawStep, interval);
 
@@ -71,7 +103,8 @@
     FrameStart start = {source->now(), false};
     lastFrameTick = start.tick;
     displayPacer.frameBegan(start.tick);
-    if (start.tick - lastRateTick > 1000) {
+    if (elapsedBetween(lastRateTick, start.tick) > rateWindow) {
+        // The frame that closes the window is counted neither here nor in the next one.
         perSecond = frameCounter;
         frameCounter = 0;
         lastRateTick = start.tick;
@@ -90,7 +123,7 @@
         if (!rateEstimator) {
             rateEstimator.emplace();
         }
-        pacingDelay = rateEstimator->pace(source->now() - lastFrameTick, interval);
+        pacingDelay = rateEstimator->pace(elapsedBetween(lastFrameTick, source->now()), interval);
     }
 }
 
